make_exit_pictures can leave the exit pictures in a mixed state. It overwrites each picture directly and stops at the first one it cannot write, so the pictures before it are already new, the later ones are still old, and the failing one may be damaged. The exit dialog would then show buttons that do not match.

When a picture cannot be written or replaced, the run should fail with the folder's pictures as they were before, and say so if one cannot be put back. The failure message should also give the system's reason, not just the path. A successful run should produce the same four pictures as today.

The loop in main draws one picture, calls QImage::save with the target path, and moves on to the next. That call opens the real file for writing, so the old picture is gone as soon as the new one starts. If the save fails, the loop prints the path and returns 1. Nothing undoes the pictures that earlier passes have already replaced, and nothing protects the old content of the file that failed.

Take a run in which cancel.png can be written but cancel-lit.png is read-only. Under the present lines, cancel.png is overwritten first, then cancel-lit.png fails, and the program prints "could not write" with the path and returns 1. The folder now holds a new plain cancel button beside an old lit one. If someone has just changed the colours or the caption, the button changes its look when it lights up, and only the exit code and one line on stderr hint at it.

A full disk is probably worse. The pictures are small, so their bytes are likely to sit in the file's write buffer until it is flushed, and QImage::save may not report a flush that fails. In that case the tool could return 0 and leave a truncated picture behind. I am inferring this from how Qt buffers files, but it is a good reason to check the flush explicitly.

The cure is to separate writing from replacing. QSaveFile suits this because it writes to a temporary file beside the target and moves it into place only on commit. If it is destroyed without a commit, it discards the temporary file. The loop therefore only stages the pictures: it draws each one, writes it in full through a QSaveFile, and keeps that object in a vector. The first commit happens after the loop, when every picture has been written successfully.

Committing each QSaveFile inside the loop would be shorter, but it would only protect the single file that fails. The cancel.png and cancel-lit.png example would still end with one new and one old picture. Drawing everything into memory first and then calling QImage::save would not help either, because drawing is hardly the step that fails. The files have to be complete on disk before any of them takes the place of an old one.

One hole remains after staging, because a commit can itself fail, for instance on Windows when another program holds the target open. By then earlier commits may have gone through. So stage also reads the bytes that each target holds now, and replaceAll uses them to put back the pictures it has already replaced. I keep those bytes in a std::optional so that a target that did not exist is distinct from an empty file. The first is removed again on failure, and the second gets its empty content back.

With the new lines, the read-only cancel-lit.png fails in stage, when its QSaveFile is opened. The function reports the path with the system's reason, main returns 1, and the vector is destroyed with no commit made. The temporary file for cancel.png disappears, and cancel.png itself still has its old bytes. If cancel-lit.png instead passes stage and fails in commit, cancel.png has already been replaced, so putBack writes its saved bytes over the new picture before the program returns 1.

Putting a picture back can fail too, and I do not want that to pass silently. putBack prints a separate line naming the file, so the person running the tool knows which picture to restore by hand. A process killed between two commits can still leave a mixed set. Closing that gap would need a journal or a folder swap, which is out of proportion for a tool that is run by hand.

Two situations become stricter. QSaveFile has to create a temporary file in the folder, so a folder that allows its existing files to be overwritten but allows no new ones is now refused. I leave the direct write fallback off, because it would bring back the overwriting that causes the problem. An existing picture that cannot be read is also refused, since its content could not be put back later. Both cases end with a message and exit code 1 before anything is replaced.

For a successful run the results should not change. The draw call receives the same arguments, and the format is now given as "PNG", which matches the .png suffix from which QImage::save picks it today. The failure message still begins with "could not write" and the path, with a colon and the reason after it. The old file is closed when stage returns, which matters on Windows because an open handle could block the later replacement.

A test should run the tool on an empty folder and expect four loadable pictures and exit code 0. A second should fill the folder with known bytes, make cancel-lit.png read-only, and expect exit code 1, every file unchanged and no temporary file left over. The commit failure is harder to provoke portably. On Windows, holding the last target open without delete sharing should do it, and the check is that the earlier pictures have their old bytes again. Starting the same case without cancel.png should show that it is removed again.

@@ -1,16 +1,25 @@
 // Draws the exit dialog's four button pictures into resources/exit: a confirm and a cancel
 // button, each plain and lit. Run by hand: make_exit_pictures <source folder>/resources/exit
+// The four are replaced as a set: a run that fails keeps the old pictures or puts them back, and
+// names any that it could not put back.
 #include "backup/BackupTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,13 @@
     QColor bottom;
     QColor border;
     QColor text;
+};
+
+// A new picture waiting beside its target, with the bytes it would replace, if there are any.
+struct Replacement
+{
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> before;
 };
 
 QImage draw(const QString& caption, bool confirm, bool lit)
@@ -71,6 +87,64 @@
     return image;
 }
 
+void reportFailure(const char* action, const QFileDevice& file)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the image in full beside its target and reads the target's present bytes, but leaves the
+// target as it is.
+bool stage(const QImage& image, Replacement& next)
+{
+    QSaveFile& target = *next.file;
+    // The flush brings a full disk to light here, before any picture is replaced.
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG") || !target.flush()) {
+        reportFailure("write", target);
+        return false;
+    }
+    QFile old(target.fileName());
+    if (!old.exists()) {
+        return true;
+    }
+    if (old.open(QIODevice::ReadOnly)) {
+        next.before = old.readAll();
+    }
+    if (old.error() != QFileDevice::NoError) {
+        reportFailure("read", old);
+        return false;
+    }
+    return true;
+}
+
+// Gives a replaced picture its old bytes again, or removes it when there was none before.
+void putBack(const Replacement& replaced)
+{
+    QSaveFile old(replaced.file->fileName());
+    const bool done = replaced.before
+                          ? old.open(QIODevice::WriteOnly)
+                                && old.write(*replaced.before) == replaced.before->size() && old.commit()
+                          : QFile::remove(old.fileName());
+    if (!done) {
+        std::fprintf(stderr, "could not put back %s\n", qPrintable(old.fileName()));
+    }
+}
+
+// Moves the staged pictures into place; when one fails, those already moved are put back.
+bool replaceAll(const std::vector<Replacement>& replacements)
+{
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (!replacements[i].file->commit()) {
+            reportFailure("write", *replacements[i].file);
+            while (i > 0) {
+                putBack(replacements[--i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +155,7 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::vector<Replacement> replacements;
     struct Picture
     {
         const char* file;
@@ -92,10 +167,11 @@
           Picture{"cancel.png", false, false}, Picture{"cancel-lit.png", false, true}}) {
         const QString caption = picture.confirm ? BackupTexts::confirmPicture : BackupTexts::cancelPicture;
         const QString path = folder.filePath(QString::fromLatin1(picture.file));
-        if (!draw(caption, picture.confirm, picture.lit).save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        Replacement next{std::make_unique<QSaveFile>(path), std::nullopt};
+        if (!stage(draw(caption, picture.confirm, picture.lit), next)) {
             return 1;
         }
+        replacements.push_back(std::move(next));
     }
-    return 0;
+    return replaceAll(replacements) ? 0 : 1;
 }
